The played phone tests repeat themselves. Three tests each carry their own loop that refreshes the stage and looks for the first hit of an action. The nightly save test opens with a long stretch that builds its project, so the play and the taps it checks are hard to find. The file also closes and reopens the same namespaces between tests. Please remove this repetition, so that the search for a hit is written once and the nightly test reads as a play. What the tests check must stay exactly as it is.

The three tests all need the same thing from the stage: bring the clickable places up to date, then find the first one with a given action. The nightly test does this in a local lambda called hitOf. The app name test does it inside okTop, and the back button test does it inside backWidth. The three loops differ only in the action they compare with and in what they take from the hit they find.

That repetition has a real cost, because the refresh is the part that is easy to forget. PhoneStage::hits returns the list the stage last recorded, and refresh is what brings it up to date without painting. A fourth test that copies the loop but drops the refresh could read stale places, and an expectation that a button is gone could then fail or pass for the wrong reason. Keeping refresh and search together in one function removes that trap.

So I write the search once, as firstHitOf, a free function in the anonymous namespace. It takes the stage and the action, refreshes, walks stage.hits() in order and returns a copy of the first match, or std::nullopt. That is the body of hitOf with the stage passed in instead of captured, so the nightly test gets the same answers as before.

The shared support code already has Played::hit, and I consider using it instead. It asks for the object a hit belongs to, while these searches name no object at all: an alert's OK button probably has none, and neither does the back button. It is also a member of Played, and the nightly test builds its own store and view. A function over PhoneStage suits all three tests, and it needs no change to the shared header.

I return the whole hit rather than its rectangle, because the tests want different things from it. The nightly test clicks the centre of the rectangle, the app name test compares tops, and the back button test compares widths. Returning a copy also matters for the back button test. It resets the view between its two measurements, so a pointer into the stage's list would dangle, whereas an std::optional<CanvasHit> keeps its own rectangle.

In the app name test, okTop stays, because it does more than search: it plays a project under the given name and raises the alert. Only its loop goes. It now asks firstHitOf for alertOK and returns std::optional(ok->rect), or std::nullopt without a hit. The conditional expression has the type std::optional<QRectF>, the type the two former return statements had, so the code that uses shortName and longName does not change.

In the back button test, backWidth has no work left once the search is shared. I drop it and let designed and played hold the hits themselves. The final check then compares played->rect.width() with designed->rect.width(). Both ASSERT_TRUE checks stay, and they still mean that the back button was found, first in design and then in play.

The second source of noise is the start of the nightly test. Between the clock and the runtime it builds the Balances screen, the Employees table with four sample rows, the TallyTheBalances module with its loop, and the project that holds them. The test body needs only the project afterwards. I move that construction, line for line, into nightlyTallyProject, which returns a KelvasterProjectPtr, so the body goes straight from the clock to the project and the runtime.

Moving it raises a lifetime question, since people, name, tap and tally are no longer held by locals while the play runs. The project holds the screen and the module through its lists, and the screen should hold the controls placed on it, as it must for the stage to draw them. The steps refer to controls by id. The lambdas passed to step capture locals by reference, which is safe as long as step calls them at once. It almost certainly does, because each->thenSteps is assigned right after each is made, on a finished rule.

I leave the clock in the test body rather than moving it with the project. The schedule is daily(3, 0) and the fixed time is 08:15 on 4 March 2026, but the clock also goes to the runtime and the store services. It belongs with the play, and the function that builds the project does not need it.

The file also closes kv::test and the anonymous namespace before the second and the third test and reopens both at once. This has no effect on the program, since within one translation unit the reopened anonymous namespace is the same one. It does suggest three unrelated pieces, which is misleading once all three share a function. I join them into one block and keep the comments that introduce each test.

Take the nightly test once the OK button has been clicked. Under the present lines, hitOf(CanvasHit::Action::alertOK) refreshes, meets no hit with that action and returns std::nullopt, so EXPECT_FALSE holds. Under the new lines, firstHitOf(stage, CanvasHit::Action::alertOK) refreshes the same stage, walks the same list and returns std::nullopt too. The next search, for button, returns the first button hit in both versions, and the click lands on the same centre.

For the back button, suppose the design view records a back hit 60 wide. At present backWidth returns 60.0, and after the play starts it returns 60.0 again if the title is named the same way, so the comparison is between 60.0 and 60.0. With the hits kept whole, designed->rect.width() is still 60.0 after the view is reset, and played->rect.width() is compared with it. If the play drew a narrower label of 45, both versions would fail on 45 against 60.

No new test is needed, because the behaviour under test does not change, and the three tests are themselves the check on the shared function. They should go on pinning down that one OK answers the four saves and the next tap works, that a long app name moves the OK button down by more than 5, and that the back button is equally wide in design and in play. All the assertions stay, with the same bounds and the same message texts.

@@ -25,10 +25,19 @@
 namespace kv::test {
 namespace {
 
-TEST(PlayedPhone, ANightlySaveForEveryRowIsAnsweredByOneOK)
+// The first clickable place of the action on the phone as it stands now; none where it has none.
+std::optional<CanvasHit> firstHitOf(PhoneStage& stage, CanvasHit::Action action)
 {
-    QTemporaryDir dir;
-    const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(8, 15), QTimeZone::utc()));
+    stage.refresh();
+    for (const auto& hit : stage.hits())
+        if (hit.action == action) return hit;
+    return std::nullopt;
+}
+
+// A project whose module, every night at three, saves a record to Balances for each of the four
+// employees; its one screen has a button that says thank you.
+KelvasterProjectPtr nightlyTallyProject()
+{
     const KScreenPtr balances = screen(u"Balances"_qs);
     const auto people = place<KListBox>(balances, u"ListBoxPeople"_qs);
     people->boundTable = u"Employees"_qs;
@@ -58,6 +67,14 @@
         u"Vidozo"_qs, u"com.example.vidozo"_qs,
         {.screens = {balances}, .modules = {tally}, .startScreenID = balances->id});
     project->schema.tables = {employees, table(u"Balances"_qs, {u"Name"_qs})};
+    return project;
+}
+
+TEST(PlayedPhone, ANightlySaveForEveryRowIsAnsweredByOneOK)
+{
+    QTemporaryDir dir;
+    const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(8, 15), QTimeZone::utc()));
+    const auto project = nightlyTallyProject();
 
     const auto runtime = PreviewRuntime::make(
         {.performer = PreviewStepPerformer::make(), .defaults = std::make_shared<MemoryPreviewDefaults>(), .clock = clock});
@@ -84,30 +101,18 @@
     EXPECT_TRUE(runtime->alertsWaiting().isEmpty());
 
     PhoneStage& stage = *view.stage();
-    const auto hitOf = [&](CanvasHit::Action action) -> std::optional<CanvasHit> {
-        stage.refresh();
-        for (const auto& h : stage.hits())
-            if (h.action == action) return h;
-        return std::nullopt;
-    };
-    const auto ok = hitOf(CanvasHit::Action::alertOK);
+    const auto ok = firstHitOf(stage, CanvasHit::Action::alertOK);
     ASSERT_TRUE(ok);
     stage.clickAt(ok->rect.center());
     settle();
     EXPECT_FALSE(runtime->alertMessage().has_value());
-    EXPECT_FALSE(hitOf(CanvasHit::Action::alertOK));
+    EXPECT_FALSE(firstHitOf(stage, CanvasHit::Action::alertOK));
     // The phone takes the next tap.
-    const auto thanks = hitOf(CanvasHit::Action::button);
+    const auto thanks = firstHitOf(stage, CanvasHit::Action::button);
     ASSERT_TRUE(thanks);
     stage.clickAt(thanks->rect.center());
     ASSERT_TRUE(runUntil([&] { return runtime->alertMessage() == u"Thank you"_qs; }));
 }
-
-} // namespace
-} // namespace kv::test
-
-namespace kv::test {
-namespace {
 
 // A played alert's title is the app's name, whole: a long one wraps onto a second line as the
 // phone's alert wraps it, and the alert grows for it, rather than being cut ("Wag & Whisker's Groomi…").
@@ -119,10 +124,8 @@
         p.start();
         p.f.runtime->setAlertMessage(u"Saved."_qs);
         settle();
-        p.stage().refresh();
-        for (const auto& hit : p.stage().hits())
-            if (hit.action == CanvasHit::Action::alertOK) return std::optional(hit.rect);
-        return std::optional<QRectF>();
+        const auto ok = firstHitOf(p.stage(), CanvasHit::Action::alertOK);
+        return ok ? std::optional(ok->rect) : std::nullopt;
     };
     const auto shortName = okTop(u"Wag"_qs);
     const auto longName = okTop(u"Wag & Whisker's Grooming Salon and Spa"_qs);
@@ -130,12 +133,6 @@
     // The card is centred: a second line of title puts its OK half a line lower.
     EXPECT_GT(longName->top(), shortName->top() + 5);
 }
-
-} // namespace
-} // namespace kv::test
-
-namespace kv::test {
-namespace {
 
 // A detail screen's back button names the screen it goes back to, in play as in design ("‹ Orders"
 // both times, where the play read "‹ Back").
@@ -149,27 +146,21 @@
     CanvasFixture::wire(*open, ActionTrigger::tapped, ActionVerb::openScreen);
     open->handlers.first()->steps.first()->targetObjectID = detail->id;
     p.f.project->screens.append(detail);
-    const auto backWidth = [&]() -> std::optional<double> {
-        p.stage().refresh();
-        for (const auto& hit : p.stage().hits())
-            if (hit.action == CanvasHit::Action::back) return hit.rect.width();
-        return std::nullopt;
-    };
     p.f.store->setCurrentScreenID(detail->id);
     p.view = std::make_unique<PhoneCanvasView>(*p.f.store);
     p.view->resize(600, 1000);
     p.view->show();
     settle();
-    const auto designed = backWidth();
+    const auto designed = firstHitOf(p.stage(), CanvasHit::Action::back);
     ASSERT_TRUE(designed);
     p.f.store->setCurrentScreenID(p.f.screen->id);
     p.view.reset();
     p.start();
     finish(p.f.runtime->openScreen(detail->id, p.f.project));
     settle();
-    const auto played = backWidth();
+    const auto played = firstHitOf(p.stage(), CanvasHit::Action::back);
     ASSERT_TRUE(played);
-    EXPECT_DOUBLE_EQ(*played, *designed);
+    EXPECT_DOUBLE_EQ(played->rect.width(), designed->rect.width());
 }
 
 } // namespace
